Reading ahead is limited only by the number of files, not by the memory that their frames take up. With many threads and large images with depth, the finished frames that wait to be taken can fill many gigabytes, and a file that failed keeps whatever was read of it. Once the frames ahead come to 4 GiB, going by the frame sizes known so far, no further file should be begun, except the oldest one still wanted. Whoever takes a frame must still get it as today. Small frames should be read ahead exactly as before.

The work loop takes the first job whose state is queued as soon as a thread is free, and apart from stopping_ it asks nothing else. The only bound on what piles up is the check in want, which compares jobs_.size() with room(). That bound counts files, and room() grows with the number of threads, because it is the thread count plus two. A finished frame stays in its job until take hands it over or erases it as stale, or drop erases it.

For ordinary pictures this is fine. A 1920 x 1080 frame with colour only is 8,294,400 bytes, so 16 threads with their 18 jobs hold about 149 MB. An 8192 x 8192 frame with depth has four bytes of colour and four bytes of depth per pixel, which makes 512 MiB. The same 18 jobs then come to 9 GiB. The pool exists to save time, so it should not push the rest of the program, or the machine, out of memory.

The natural place for a limit is the moment at which a job changes from queued to working. Cancelling reads that are under way would waste work, and discarding finished frames would mean reading them twice. Lowering room() for large frames is no option either: it is computed from the thread count alone, it is public, and callers may size their requests by it. So the jobs stay in the list in their order, and a thread simply does not begin the next one yet.

To decide this, a thread needs the memory in use, and that is known only for finished jobs. The frame of a working job belongs to the thread that fills it, so looking at it under mutex_ from another thread would be a data race. I therefore count each working job as large as the largest frame known. The frames of one sequence are usually of one size, so this estimate is probably close, and it errs on the careful side when sizes are mixed.

The largest frame known comes from two sources: the finished frames in the list, and the last frame that the asking thread has read itself. The second matters when the taker has just emptied the list of finished frames while several threads are still reading. Without it the estimate would fall back to zero and every idle thread would begin another file. A local variable in work is enough to remember it.

Before any frame has been read, no size is known, so the first files all begin at once, as today. I accept that. Holding them back until one is finished would slow down every start, including that of small frames, which are the common case. The first finished frame then stops further files if the sum is too high.

With the 16 threads and the 512 MiB frames, the first 16 jobs begin. When the first one finishes, the thread sees 512 MiB ready, 15 jobs working and one more to come, which is 8.5 GiB against a limit of 4 GiB. Jobs 17 and 18 stay queued, whereas the present loop begins them straight away. As frames are taken, the next file begins when seven are left, so eight are in flight or ready from then on. With the 1920 x 1080 frames the same sum stays below 150 MB, and every job begins as soon as a thread is free.

The limit must not stall take, which waits while its job is queued or working. If the frame it waits for were held back for lack of memory, it would stay queued until enough of the dropped readings before it had ended, and with a known frame size above the whole limit the wait could go on until goOn says no. So the oldest job that is not dropped may always begin. take drops everything before its own job, which makes that job the oldest one, and this also covers a single frame that is larger than the whole limit.

Jobs that are dropped but still being read stand in front of it in the list. They must not count as older wanted jobs, or the exception would fail exactly when the user jumps ahead. They do count as working, because their memory is still in use until their thread notices.

The wake-ups have to follow. Today a sleeping thread needs to hear only of a new job or of the pool's end, which the destructor tells to all, so one notification in want is enough. Now a queued job can also become startable when a frame is taken, when jobs are dropped, or when a reading ends and its real size replaces the estimate. Each of those has to notify wanted_, otherwise a held-back file could sleep until the next call of want. I notify all threads, because each brings its own last frame size to the decision and one of them may decline where another accepts. The cost is a few needless wake-ups per frame, which is little beside decoding one.

In take I move the job out of jobs_ into a local list and release the lock before the frame is handed over. The assignment of a FrameStore swaps the planes, so the caller's old planes end up in the job and are freed with it. Large blocks are then given back without holding up the threads that have just been woken to look at the list. The test for state and stamp and the count in taken_ stay under the lock, and the results of take are the same.

A failed job is the other waste. The reader can leave a part of the picture in the frame although the reading failed, and nobody ever uses it, because take returns a frame only for State::done. Clearing the frame before the lock is taken again gives that memory back at once. The same call serves a job that was dropped while it was being read.

I measure with usableBytes rather than memoryBytes. A plane reserves room for the whole picture but takes memory only as rows become usable, so a header that promises a huge picture over few tiles should not block the pool. The sums are kept in uint64_t, so that they cannot wrap where size_t has 32 bits. Walking the whole list for each decision is cheap, since it holds little more than one job per thread.

Tests with small files should pass unchanged, since their sums come nowhere near 4 GiB. What deserves pinning down is that a take still returns its frame when it skips over several finished and working jobs, and that jobs left in the queue are begun after a take without a further want. A test of the limit itself would need several gigabytes of frames, so it is probably better done by hand with large pictures. The price of the change is that machines with many processors leave some threads idle on very large frames, which I think is the right trade.

@@ -5,17 +5,22 @@
  * it, waits by polling and hands the frame over only if the file's stamp is still the caller's. A
  * job that a thread is at is only marked dropped by others; that thread erases it when it has
  * finished.
+ * The frames may take up only so much memory: while there is no room for one more, the queued jobs
+ * stay where they are. The oldest job that is still wanted is begun all the same, so that take,
+ * which drops all before its own, never waits for a job that no thread may begin.
  */
 #include "sequence/read_ahead.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <system_error>
 #include <utility>
 
 #include "host/environment_number.h"
+#include "iff/frame_store.h"
 #include "iff/result_codes.h"
 #include "platform/process.h"
 #include "sequence/form_reader.h"
@@ -29,6 +34,9 @@
 // Poll interval for take's wait and for ConverterTurn's retries, so that goOn and dropping are
 // noticed even without a notification.
 constexpr std::chrono::milliseconds waitPiece{2};
+// Bytes of the frames ahead beyond which no further file is begun, but for the oldest one wanted.
+// A frame of 8192 x 8192 pixels with depth takes 512 MiB, so there is room for 8 of them.
+constexpr uint64_t mostAheadBytes = uint64_t{4} << 30;
 
 // Compares only the fields that change what is decoded; the stream and call-backs are left out.
 bool sameReading(const ImageLoadRequest& a, const ImageLoadRequest& b) {
@@ -36,6 +44,35 @@
            a.showAll == b.showAll && a.loadZ == b.loadZ && a.maxLevel == b.maxLevel &&
            a.fit == b.fit;
 }
+
+// The memory that a frame takes up now. Rows that were never made usable have none, so a header
+// that promises more than its file holds does not count for what it promises.
+uint64_t heldBytes(const FrameStore& frame) {
+    return uint64_t{frame.colour.usableBytes()} + frame.z.usableBytes();
+}
+
+// Adds up what the frames ahead take up. How large a frame becomes is known only when it has been
+// read, so each one that a thread is still at counts as much as the largest one known.
+class AheadMemory {
+ public:
+    // `known`: bytes of a frame that was read before; 0 for none.
+    explicit AheadMemory(uint64_t known) : largest_(known) {}
+
+    void addReady(const FrameStore& frame) {
+        const uint64_t bytes = heldBytes(frame);
+        ready_ += bytes;
+        largest_ = std::max(largest_, bytes);
+    }
+    void addWorking() { ++working_; }
+
+    // Whether one more frame fits, as large as the largest. Always so while no size is known.
+    bool hasRoom() const { return ready_ + (working_ + 1) * largest_ <= mostAheadBytes; }
+
+ private:
+    uint64_t ready_ = 0;    // bytes of the frames that wait to be taken
+    uint64_t largest_;      // bytes
+    uint64_t working_ = 0;  // frames that are being read
+};
 
 }  // namespace
 
@@ -95,7 +132,9 @@
         if (jobs_.size() >= room()) drop(jobs_.size() - room() + 1);
         jobs_.splice(jobs_.end(), wanted);
     }
-    wanted_.notify_one();
+    // All of them: each thread judges by the last frame that it has read, so one may leave the job
+    // where another begins it.
+    wanted_.notify_all();
 }
 
 // Drops the oldest ones. Those that a thread is at go when it has seen it.
@@ -107,6 +146,9 @@
         else
             job = jobs_.erase(job);
     }
+    // Memory may have become free, and another job may be the oldest one wanted now: either can
+    // let a job begin that was held back.
+    wanted_.notify_all();
 }
 
 ReadAhead::Taken ReadAhead::take(const Tstring& path, const ImageLoadRequest& request,
@@ -123,29 +165,59 @@
         return goes;
     };
     if (!mayGoOn()) return Taken::aborted;
-    // Drops every job before this one, the ones that were wanted earlier.
+    // Drops every job before this one, the ones that were wanted earlier. This one is the oldest
+    // one wanted then, which a thread begins however much memory is taken up.
     drop(static_cast<size_t>(std::distance(jobs_.begin(), job)));
     while (job->state == State::queued || job->state == State::working) {
         finished_.wait_for(lock, waitPiece);
         if (!mayGoOn()) return Taken::aborted;
     }
-    // A failed or stale job is erased all the same, and nothing is returned, so the caller reads
-    // the file itself.
+    // A failed or stale job leaves the list all the same, and nothing is returned, so the caller
+    // reads the file itself.
     const bool current = job->state == State::done && job->stamp == stamp;
+    taken_ += current;
+    Jobs own;
+    own.splice(own.end(), jobs_, job);
+    lock.unlock();
+    // The frame does not count any more, so there may be room for a job that was held back.
+    wanted_.notify_all();
+    // The planes that the caller's frame had before go into the job and are freed with it, which
+    // holds up no thread now.
     if (current) frame = std::move(job->frame);
-    taken_ += current;
-    jobs_.erase(job);
     return current ? Taken::frame : Taken::nothing;
 }
 
 void ReadAhead::work() {
+    uint64_t lastBytes = 0;  // of the last frame that this thread has read
+    // The job to begin now, or the end of the list. To be called under the lock. The list is in
+    // the order wanted, so the oldest queued job comes first; while that one is held back, so are
+    // those behind it.
+    const auto nextJob = [&] {
+        AheadMemory memory(lastBytes);
+        auto next = jobs_.end();
+        bool oldestWanted = true;
+        // Goes on behind the job that it finds: later ones may be finished already and count, too.
+        for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
+            if (job->state == State::working)
+                memory.addWorking();  // its frame is its thread's and is not looked at
+            else if (job->state == State::done)
+                memory.addReady(job->frame);
+            else if (job->state == State::queued && next == jobs_.end())
+                next = job;
+            // Dropped jobs in front of it, which a thread is still at, are not wanted.
+            if (next == jobs_.end() && !job->dropped) oldestWanted = false;
+        }
+        if (!oldestWanted && !memory.hasRoom()) next = jobs_.end();
+        return next;
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         auto job = jobs_.end();
         wanted_.wait(lock, [&] {
-            // The list is in the order wanted, so the oldest queued job is taken first.
-            job = std::ranges::find(jobs_, State::queued, &Job::state);
-            return stopping_ || job != jobs_.end();
+            if (stopping_) return true;
+            job = nextJob();
+            return job != jobs_.end();
         });
         // Stops even when jobs are still queued; they are never read.
         if (stopping_) return;
@@ -154,12 +226,18 @@
         job->state = State::working;
         lock.unlock();
         const bool whole = read(*job);
+        if (whole) lastBytes = heldBytes(job->frame);
+        // No one gets a part of a frame, nor one that is not wanted any more: the memory is given
+        // back at once, and without the lock.
+        if (!whole || job->dropped) job->frame.clear();
         lock.lock();
         job->state = whole ? State::done : State::failed;
         ++readSoFar_;
         // No one will take a dropped job, so its thread erases it.
         if (job->dropped) jobs_.erase(job);
         finished_.notify_one();
+        // What this frame takes up is known now, or is free again: others may find room.
+        wanted_.notify_all();
     }
 }
 
